A button label such as "&Salvar" should give the button an Alt shortcut, as in any Qt program. AppButton instead draws the "&" on screen, reserves width for it and puts it in the accessible name. Please make labels follow Qt's convention. The marked character is underlined where the style underlines shortcuts, "&&" shows one ampersand, and the visible label, size hint and accessible name leave the marker out. label() keeps the text as given. A label like "Salvar & enviar" must still look as it does today, but "P&D" now needs "P&&D".

AppButton hands its label to QPushButton through setText(), and Qt reads an ampersand in a button's text as the mark of an Alt shortcut. So "&Salvar" most likely already answers to Alt+S today. What does not follow the convention is everything this class does itself: it draws the label, measures it and names the button for assistive technology, and in all three places the raw string is used.

In paintEvent() the label goes to drawText() with only Qt::AlignVCenter, Qt::AlignLeft and Qt::TextSingleLine. Without a mnemonic flag, QPainter treats "&" as an ordinary character. The user therefore sees "&Salvar", with no underline, which looks like a typing mistake rather than a shortcut. The shortcut may work, but the button presents it wrongly.

The same string is used in sizeHint(), which adds horizontalAdvance(text()) to the margins and the icon reserve, and in _linha(), which elides text() to the room left in the contents area. Fixing only the painting would leave a button one ampersand too wide, with a row that is slightly off centre and a label that is cut sooner than it needs to be. The constructor and setLabel() also pass the raw label to setAccessibleName(), so a screen reader would probably get the ampersand as well.

The simplest idea is to add Qt::TextShowMnemonic to drawText() and leave the rest. I reject it because linha.rotulo is also what rotuloVisivel() returns, and the header describes that as the label as drawn. It has to be free of markers. It would also leave the measuring wrong, since horizontalAdvance() counts every character it is given.

Instead I separate reading from drawing. A file-local lerRotulo() turns the raw label into a RotuloLido, which holds the text as it appears and the index of the marked character in that text, or -1 when there is none. The size hint, the row and the accessible name take only texto. The painting also needs the index, so it reads text() again at that point.

Reading the label each time it is needed, rather than storing the result, has a practical advantage. A label set through the inherited setText() gets the same drawing and measuring as one set through setLabel(), because nothing has to be kept in step. The cost is one pass over a short string. The accessible name is the exception, since it is still set only by the constructor and setLabel().

The rules for an ampersand need some care, because a label may contain one as plain text. A doubled ampersand gives one visible character. The first single ampersand marks the character after it, and that matches my understanding that Qt takes the shortcut from the first one. If a space follows that first single ampersand, it is drawn as it stands and nothing is underlined. An ampersand at the very end of the label is also kept.

Later single ampersands are drawn as they are. Qt registers only one shortcut per button, so hiding a second marker would cover up a mistake in the label, while leaving it visible makes the mistake easy to notice. It also means that "A & B &C" looks the same as it does today, and does not underline a C that Alt+C would probably not reach. The correct spelling for that label is "A && B &C".

Take "&Salvar" first. Under the present lines the drawn text, the measured text and the accessible name are all the seven characters "&Salvar". Under the new ones lerRotulo() gives "Salvar" with atalho at 0, so the width and the accessible name come from six characters. The painting receives "&Salvar" again, but now with a mnemonic flag, so the S is underlined instead of being preceded by an ampersand.

Elision needs its own check. For "Exportar &XML" the plain text is "Exportar XML" and atalho is 9. If the room allows only "Exporta…", the visible label has 8 characters and the marked one has been cut away, so nothing may be underlined. If the cut falls exactly there, as in "Exportar …", index 9 holds the ellipsis. Checking the length alone would underline the ellipsis, so comMarcaDeAtalho() also compares the character at that index with the one in the full text.

For the drawing itself I put the marker back into the elided text and let Qt draw the underline, rather than computing a line position from font metrics. Literal ampersands then have to be doubled first, because the mnemonic flags would otherwise consume them. The text is split at the marked index, both halves are escaped, and the single marker goes between them. A label without ampersands comes out of this unchanged.

Whether the underline appears is the style's decision, through SH_UnderlineShortcut, since some desktops do not underline shortcuts. When the hint is off I pass Qt::TextHideMnemonic instead of leaving the flag out, because that flag still consumes the marker and reads a doubled ampersand as one. The underline is drawn with the pen set just before, so it has the colour of the label.

There is one visible change for existing labels. "P&D" is drawn in full today and becomes "PD" with a marked D, so it has to be written "P&&D", while a label that already contains "&&" now shows one ampersand instead of two. "Salvar & enviar" looks the same before and after. The callers I know of set icons such as "save" and "send", or the loading state, on these buttons, but whether any label contains an ampersand without a space after it still has to be checked.

A test should pin down that a button made with "&Salvar" has "Salvar" as rotuloVisivel() when wide enough, "Salvar" as its accessible name, and the same sizeHint() as a button made with "Salvar", while label() still returns "&Salvar". The same checks after setLabel() cover the second path for the accessible name. "Notas && XML" should show one ampersand, and "Salvar & enviar" should come back unchanged. The underline depends on the style, so I would leave pixel comparisons out.

@@ -4,6 +4,10 @@
  * the ring and for the visible label, so the three agree. The setters for label, style, icon and
  * loading ask for a new layout, because each can change the size hint. The ring is a child widget
  * that paints itself, so it has to be moved explicitly when the row moves.
+ *
+ * Labels follow Qt's convention for Alt shortcuts: "&Salvar" marks the S and "&&" stands for one
+ * ampersand. QPushButton registers the shortcut from text(); since the label is drawn here, reading
+ * the marker for measuring, painting and the accessible name is done here too, by lerRotulo().
  */
 #include "ui/widgets/AppButton.h"
 
@@ -41,6 +45,66 @@
     return QStringLiteral("filled");
 }
 
+// A label after its ampersands have been read.
+struct RotuloLido
+{
+    QString texto;         // as the user sees it, without the marker
+    qsizetype atalho = -1; // index in texto of the marked character, -1 without one
+};
+
+// Only the first single ampersand can be the marker, because a button has one shortcut. Before a
+// space it is taken as plain text, so "Salvar & enviar" is shown as written. Any later single
+// ampersand is shown too, which makes a second marker in a label easy to notice.
+RotuloLido lerRotulo(const QString& rotulo)
+{
+    RotuloLido lido;
+    lido.texto.reserve(rotulo.size());
+    bool procurandoMarca = true;
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        const QChar c = rotulo.at(i);
+        // An ampersand at the very end has nothing to mark and is kept.
+        if (c == QLatin1Char('&') && i + 1 < rotulo.size()) {
+            const QChar seguinte = rotulo.at(i + 1);
+            if (seguinte == QLatin1Char('&')) {
+                // Skips the second of the pair; the first is appended below.
+                ++i;
+            } else if (procurandoMarca) {
+                procurandoMarca = false;
+                if (!seguinte.isSpace()) {
+                    // The marked character is the next one to be appended.
+                    lido.atalho = lido.texto.size();
+                    continue;
+                }
+            }
+        }
+        lido.texto.append(c);
+    }
+    return lido;
+}
+
+// The visible (perhaps elided) label in the form that the mnemonic flags of QPainter::drawText()
+// expect: literal ampersands doubled and a single one before the marked character.
+QString comMarcaDeAtalho(const QString& visivel, const RotuloLido& lido)
+{
+    const QString simples = QStringLiteral("&");
+    const QString dobrado = QStringLiteral("&&");
+    // Eliding may have cut the marked character off. The length alone does not tell, because the
+    // ellipsis can stand at that very index: "Exportar &XML" cut to "Exportar …" has it at 9.
+    const bool marcaVisivel = lido.atalho >= 0 && lido.atalho < visivel.size()
+                              && visivel.at(lido.atalho) == lido.texto.at(lido.atalho);
+    if (!marcaVisivel) {
+        QString inteiro = visivel;
+        inteiro.replace(simples, dobrado);
+        return inteiro;
+    }
+    // Each half is escaped on its own, so that the marker put between them stays single.
+    QString antes = visivel.left(lido.atalho);
+    QString resto = visivel.mid(lido.atalho);
+    antes.replace(simples, dobrado);
+    resto.replace(simples, dobrado);
+    return antes + simples + resto;
+}
+
 } // namespace
 
 // The ring is created in the initialiser list because setFont() below can already reach
@@ -53,7 +117,8 @@
     m_anel->hide();
     setFont(AppTheme::fonte(AppTheme::tamanhoCorpoMedio, true));
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(label);
+    // The name is read aloud, so it must not contain the shortcut marker.
+    setAccessibleName(lerRotulo(label).texto);
     setProperty("estilo", nomeDoEstilo(style));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Stays after setSizePolicy(), because setExpand() replaces the whole policy.
@@ -62,8 +127,9 @@
 
 void AppButton::setLabel(const QString& label)
 {
+    // The text keeps the marker, from which QPushButton takes the shortcut; the name goes without.
     setText(label);
-    setAccessibleName(label);
+    setAccessibleName(lerRotulo(label).texto);
     updateGeometry();
     update();
 }
@@ -135,7 +201,9 @@
     const int margens = opcao.rect.width() - conteudo.width();
     const int reservaIcone = _temIcone() ? tamanhoDoIcone + espacoAposIcone : 0;
     // With margins of 32, an icon (18 + 8) and a 60 px label, this gives 32 + 26 + 60 + 2 = 120.
-    const int largura = margens + reservaIcone + fontMetrics().horizontalAdvance(text()) + 2;
+    // The label is measured without its shortcut marker, which takes no room when drawn.
+    const int largura =
+        margens + reservaIcone + fontMetrics().horizontalAdvance(lerRotulo(text()).texto) + 2;
     const int minima = m_estilo == AppButtonStyle::outlined ? alturaMinimaContornado : alturaMinima;
     return {largura, qMax(QPushButton::sizeHint().height(), minima)};
 }
@@ -181,7 +249,10 @@
     const QFontMetrics metricas = fontMetrics();
     // The width is clamped at zero because a very narrow button can have less room than the icon
     // reserve.
-    linha.rotulo = metricas.elidedText(text(), Qt::ElideRight, qMax(0, area.width() - reservaIcone));
+    // The shortcut marker is taken out before eliding, so it neither uses up width nor shows in the
+    // visible label; paintEvent() puts it back for the underline.
+    linha.rotulo = metricas.elidedText(lerRotulo(text()).texto, Qt::ElideRight,
+                                       qMax(0, area.width() - reservaIcone));
     const int larguraLinha = reservaIcone + metricas.horizontalAdvance(linha.rotulo);
     // Centres icon and label together. For an area starting at 16 and 200 wide, an icon and a 74
     // px label make a row of 100, so x is 66 and the label starts at 92.
@@ -229,7 +300,13 @@
         painter.drawPixmap(linha.icone.topLeft(), pixmap);
     }
     painter.setPen(cor);
-    painter.drawText(linha.texto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, linha.rotulo);
+    // The style decides whether shortcuts are underlined. One of the two flags is always needed,
+    // because both take the marker out and read a doubled ampersand as one.
+    const int marca = style()->styleHint(QStyle::SH_UnderlineShortcut, &opcao, this) != 0
+                          ? Qt::TextShowMnemonic
+                          : Qt::TextHideMnemonic;
+    painter.drawText(linha.texto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | marca,
+                     comMarcaDeAtalho(linha.rotulo, lerRotulo(text())));
 }
 
 // The row is centred, so a new width shifts the icon's place and the ring must follow.
